Several stream tests misjudge when a sound has ended. The short Ogg and WAV tests pump for a fixed time, so a slow machine can fail them while the sound is still playing. The long Ogg and stall tests stop waiting as soon as the source is not playing, although a source that merely ran dry looks the same. Please make these tests wait until the stream is really over, still with a time limit. Also check that a stream whose source has stopped stays open until the next update. No existing check should be weakened.

The tests that play a stream to its end decide in two different ways that the end has come, and both are weak. The short Ogg test calls pump(500) and then expects silence, and the WAV test calls pump(1200) and then reads the recording. The long Ogg test and the stall test loop on alxIsPlaying instead, and leave the loop the first time it returns false.

The fixed times leave little room. The WAV test expects 1.0 second of sound between the first and last audible sample, with a tolerance of 0.02, so pump(1200) allows about 200 ms of delay. The short Ogg test expects 0.2 seconds of sound, so pump(500) allows about 300 ms. The output mixes in real time, so a loaded machine can use up either margin without any fault in the stream code.

Take the WAV test with a mixer that starts 300 ms late. After pump(1200) only 0.9 seconds have been heard, stopAudio cuts off the rest, and the comparison with 1.0 fails. The short Ogg test fails in the same way if its sound starts 350 ms late: it would end at 550 ms, but alxIsPlaying is already expected to be false at 500 ms.

The loops on alxIsPlaying fix the time limit but ask the wrong question. alxIsPlaying is true only when the handle holds a source that is playing, and the stream header says that a stopped source means the end only once the stream will queue nothing more. Before that, the source has only run dry, and the next update is expected to refill it.

So if the main thread is held up for longer than the queued sound lasts, the loop in the long Ogg test sees false and gives up. EXPECT_FALSE(alxIsPlaying(music)) then passes for the wrong reason, and the recording is cut short. The failure shows up in the duration check, far from its cause. The stall test is especially exposed, because running dry is exactly what it provokes.

There is a second, smaller trap if the short Ogg test simply copies that loop. It expects alxGetStreamDuration to be about 0 after the end, and that should only become true once an update has closed the stream. The source can stop between the last update and the call to alxIsPlaying. A loop that leaves at that moment would still read 0.2 and fail now and then.

I therefore want one wait in the fixture, playToEnd, which pumps 20 ms at a time and counts how long the sound has been silent without interruption. The sound is over once that count reaches 100 ms, that is, after five silent readings in a row. If a dry source is refilled and plays again, the count goes back to 0 and the wait continues.

With the WAV example, the source is still playing at 1200 ms, so the count is still 0 there. The sound ends at about 1300 ms, the five silent readings follow, and only then does stopAudio run, with the whole second in the recording. For the late short Ogg file, the wait goes past 550 ms in the same way, and the updates during the silent stretch give the layer time to close the stream.

The other obvious choice is to raise 500 and 1200 to larger numbers. That slows down every run and only moves the limit. Asking the stream object through alxFindStreamSource and isFinished would be more direct, but it ties the tests to the internal record, and a stream may be finished while its last buffers are still sounding. Observing alxIsPlaying over several updates stays with what a caller of the layer sees.

The wait keeps the limit of 60000 ms counted in pump steps, as the existing loops do, and returns whether the silence was reached. A stream that never ends therefore fails by name at EXPECT_TRUE(playToEnd(...)) instead of merely falling out of the loop. The member has to live in AudioStreamTest, because pump is a protected member of the fixture.

The stall test also needs the opposite wait: no updates at all until the source stops. Its loop is sound, but it goes on after a failure, and music is never checked against 0. A zero handle would probably leave state at 0 and keep the test asleep for the whole limit; for this loop alone it is at least a minute. I move the loop into sleepUntilStopped and assert both the handle and the result.

Once that wait is shared, the difference between stopped and over can be pinned down directly. A new test plays the short file without updates until its source stops. At that point alxIsPlaying is false, but the duration should still be about 0.2, because nothing has run that could close the stream. After playToEnd the duration should be about 0, and the recording should hold 0.2 seconds, so nothing is repeated by the late update.

The stall test gains the matching checks on the dry side. After the extra half second of silence and before alxUpdateFrame, the stream is not playing, yet its duration is still 4 seconds. When the long file has finished, in both tests that play it, I also expect a duration of about 0. This confirms that the stream was closed and had not just gone quiet. It is the same result the short Ogg test already expects for an ended stream.

For the WAV stream I do not add a duration check, since that test expects -1 from alxGetStreamDuration while the stream is playing, so the value says nothing about the end. It gets only the wait and the check that it is no longer playing. The existing expectations on recorded lengths, gaps and peak keep their values and tolerances. The only one that changes form is the check on AL_STOPPED, which becomes a fatal assertion.

@@ -1,6 +1,8 @@
 // Streamed sounds heard through the wave output: an Ogg file shorter than one
 // buffer and one longer than the whole queue, looping, a WAV stream, and a
-// stream that survives a stall of the main loop longer than its queue.
+// stream that survives a stall of the main loop longer than its queue. A source
+// that has stopped is not yet a stream that is over: it may have run dry, and
+// only an update refills or closes it.
 #include "audio/audio.h"
 #include "audio/audioStreamSource.h"
 #include "audioTestSupport.h"
@@ -32,6 +34,36 @@
       AudioFixture::SetUp();
       startAudio();
    }
+
+   /// Runs updates until the sound is over, however long a busy machine takes;
+   /// false when the limit passes first. One silent reading is not enough: a
+   /// dry source plays again after the next update, and a finished stream is
+   /// closed only by the update that follows its last sample.
+   bool playToEnd(AUDIOHANDLE handle)
+   {
+      constexpr U32 Step = 20;
+      constexpr U32 OverAfter = 100;
+      U32 silent = 0;
+      for (U32 waited = 0; silent < OverAfter && waited < 60000; waited += Step)
+      {
+         pump(Step);
+         silent = alxIsPlaying(handle) ? 0 : silent + Step;
+      }
+      return silent >= OverAfter;
+   }
+
+   /// Sleeps without any update until the source has played all it holds;
+   /// false when the limit passes first.
+   bool sleepUntilStopped(AUDIOHANDLE handle)
+   {
+      ALint state = 0;
+      for (U32 waited = 0; state != AL_STOPPED && waited < 60000; waited += 10)
+      {
+         sleepMs(10);
+         alxGetSourcei(handle, AL_SOURCE_STATE, &state);
+      }
+      return state == AL_STOPPED;
+   }
 };
 
 TEST_F(AudioStreamTest, AnOggShorterThanOneBufferPlays)
@@ -41,11 +73,27 @@
    EXPECT_TRUE(shortStream & AUDIOHANDLE_STREAMING_BIT);
    EXPECT_TRUE(alxIsPlaying(shortStream));
    EXPECT_NEAR(alxGetStreamDuration(shortStream), 0.2f, 0.01f);
-   pump(500);
+   EXPECT_TRUE(playToEnd(shortStream));
    // Played to its end, the stream gives its source back and keeps its record.
    EXPECT_FALSE(alxIsPlaying(shortStream));
    EXPECT_NEAR(alxGetStreamDuration(shortStream), 0.0f, 0.01f);
    const Recording mix = stopAudio();
+   EXPECT_NEAR(mix.lastAbove(0.05f) - mix.firstAbove(0.05f), 0.2f, 0.02f);
+}
+
+TEST_F(AudioStreamTest, AStoppedStreamStaysOpenUntilAnUpdate)
+{
+   const AUDIOHANDLE shortStream = playStream("short.ogg");
+   ASSERT_NE(shortStream, 0u);
+   // The whole sound is queued at the start, so it plays without an update.
+   ASSERT_TRUE(sleepUntilStopped(shortStream));
+   EXPECT_FALSE(alxIsPlaying(shortStream));
+   // Silent, but not closed yet.
+   EXPECT_NEAR(alxGetStreamDuration(shortStream), 0.2f, 0.01f);
+   EXPECT_TRUE(playToEnd(shortStream));
+   EXPECT_NEAR(alxGetStreamDuration(shortStream), 0.0f, 0.01f);
+   const Recording mix = stopAudio();
+   // The late update repeats nothing.
    EXPECT_NEAR(mix.lastAbove(0.05f) - mix.firstAbove(0.05f), 0.2f, 0.02f);
 }
 
@@ -57,9 +105,9 @@
    pump(3000);
    // Decoded ahead of what has played.
    EXPECT_GT(alxGetStreamPosition(music), 2.9f);
-   // Played to its end, however long a busy machine takes.
-   for (U32 waited = 0; alxIsPlaying(music) && waited < 60000; waited += 20)
-      pump(20);
+   // Played to its end and closed, not merely run dry.
+   EXPECT_TRUE(playToEnd(music));
+   EXPECT_NEAR(alxGetStreamDuration(music), 0.0f, 0.01f);
    EXPECT_FALSE(alxIsPlaying(music));
    const Recording mix = stopAudio();
    // Four seconds of sound without a break: 2.7 seconds came from the first
@@ -71,17 +119,15 @@
 TEST_F(AudioStreamTest, AStreamSurvivesAStallOfTheMainLoop)
 {
    const AUDIOHANDLE music = playStream("long.ogg");
+   ASSERT_NE(music, 0u);
    pump(300);
    // No update until the 2.7 seconds the queue holds have played: the source
    // runs dry, and stays silent for half a second more.
-   ALint state = 0;
-   for (U32 waited = 0; state != AL_STOPPED && waited < 60000; waited += 10)
-   {
-      sleepMs(10);
-      alxGetSourcei(music, AL_SOURCE_STATE, &state);
-   }
-   EXPECT_EQ(state, AL_STOPPED);
+   ASSERT_TRUE(sleepUntilStopped(music));
    sleepMs(500);
+   // Silent, but the stream is still open.
+   EXPECT_FALSE(alxIsPlaying(music));
+   EXPECT_NEAR(alxGetStreamDuration(music), 4.0f, 0.01f);
    // The first update after the stall keeps the stream on its own source and
    // goes on from where it stopped; a sound made now gets a source of its own.
    alxUpdateFrame();
@@ -89,8 +135,8 @@
    Audio::Description d;
    const AUDIOHANDLE blip = alxPlayHandle(alxCreateSource(&d, "blip.wav"));
    EXPECT_TRUE(alxIsPlaying(blip));
-   for (U32 waited = 0; alxIsPlaying(music) && waited < 60000; waited += 20)
-      pump(20);
+   EXPECT_TRUE(playToEnd(music));
+   EXPECT_NEAR(alxGetStreamDuration(music), 0.0f, 0.01f);
    EXPECT_FALSE(alxIsPlaying(music));
    const Recording mix = stopAudio();
    // Heard: the whole four seconds once (nothing repeated, nothing lost),
@@ -123,7 +169,8 @@
    EXPECT_EQ(alxGetStreamPosition(wave), -1.0f);
    EXPECT_TRUE(sawLine("GetTotalTime not implemented in WaveStreams yet"));
    EXPECT_TRUE(sawLine("GetElapsedTime not implemented in WaveStreams yet"));
-   pump(1200);
+   EXPECT_TRUE(playToEnd(wave));
+   EXPECT_FALSE(alxIsPlaying(wave));
    const Recording mix = stopAudio();
    EXPECT_NEAR(mix.lastAbove(0.05f) - mix.firstAbove(0.05f), 1.0f, 0.02f);
    EXPECT_NEAR(mix.peak(0.0f, mix.seconds()), 0.5f, 0.01f);
